The tests of a failed tape save cover a missing folder and a read-only folder with an old tape file that the run does not read. They should also cover a read-only folder without a tape file, a job tape that the run loads and saves back there, and a folder standing where the file should go. In these cases the run must exit with status 1, name the path, still print the display, and leave what was there as it was. The read-only cases should also show that the same save succeeds once the folder is writable. A user's job file depends on this.

The failed-save checks come in two forms. One runs the driver with --tape-out pointing into no-such-folder and expects status 1, the path on the error stream and one line of output. The other, failedSaveAsNobody, leaves the superuser, saves a tape, makes the folder read-only and saves again. That second form is the stronger one, because it compares the file's bytes and counts the folder's entries afterwards.

The limit of failedSaveAsNobody is that its starting state is fixed. It always runs "7" first, so kept.txt always exists when the folder loses its write permission, and the entry count is always compared with 1. The failing run is always "8 + 1 =", which never reads the old file. Two ordinary situations are therefore missing: saving a tape under a new name, and carrying on a job by loading a file and saving back to it.

The second situation matters most to a user, since the file holds work that exists nowhere else. The driver already supports --tape-in and --tape-out on the same file, so the combination is legitimate. If the save fails there, the old tape must survive even though the run has just read it.

I prefer to give failedSaveAsNobody a parameter over writing two more functions. Leaving the superuser, building the folder and composing the command are the same in all three cases, and only the setup and the arguments differ. Two booleans would allow a meaningless combination, namely loading a file that does not exist. An enum with none, ignored and loaded names exactly the states that make sense, and each test then says which one it uses.

In the none case no first save happens and before stays an empty string. readFile returns an empty string for a file that cannot be opened, so the comparison with before still holds when kept.txt is absent. That comparison alone would also accept an empty kept.txt left behind by the failed save. The entry count closes this gap, because it has to be 0 for none and 1 for the other two. With the present lines, the count after the failed save is compared with 1 whatever happens, since the "7" run has already created the file.

In the loaded case the arguments become --tape-in with the quoted path, followed by "8 + 1 =". The lambda run simply pastes its string after --tape-out and the file, so this needs no other change there. The parameter name keys would no longer be accurate, however, so I call it args. A failed load would probably also end with status 1 and name the file, which could pass for a failed save. The existing check that the output contains a '|' separates the two, because a run that is stopped at loading should print no display.

The first save currently enters only "7". I am not certain that a lone number already produces a row on the tape, and a tape without rows is a poor thing to load. "2 + 3 =" is a completed calculation, so I use it for both cases with an old file. This takes nothing away from the existing case: the first save still has to exit with 0 and write a non-empty file, and the later run still has different contents to write.

A failing status needs a control, or a mistake in the command could look like the expected refusal. Once the checks on the read-only folder are done and owner_all is restored, I run the same args again and expect status 0. The file must then differ from before. For none, this means it is no longer the empty string. For ignored, the tape of "8 + 1 =" replaces the tape of "2 + 3 =". For loaded, the new rows join the old ones. This repeat has to come last, because it overwrites both the out and err files and the saved tape that the earlier checks read.

The third obstacle needs no change of user: --tape-out can name a folder. The superuser cannot replace a non-empty folder with a file either, so an ordinary fixture test is enough. I put notes.txt in the folder, so that removing the folder to make room would be noticed. For a folder called tapes, the run of "2 + 3 =" should exit with 1, name that path, and print its single display line. The folder should still be a directory with notes.txt unchanged as its only entry. I check neither the wording of the message nor the folder above, since nothing here settles the first and the driver's own output files live in the second.

The existing test with no-such-folder can also say a little more. It should confirm that the folder still does not exist after the run, so that a failed save is known not to create part of the path. This follows from the failure itself, as a driver that created the folder would have been able to save there.

Each of the three cases as user nobody gets its own EXPECT_EXIT. The statement runs in a child process, so the failures counter starts from zero each time, and the process does not have to regain its privileges for the next case. Running all three inside one child would save a few lines, but the failing test's name would no longer tell which starting state went wrong. The existing test keeps its name and passes ignored, which preserves its meaning.

The comment above the helper speaks of a single save into a read-only folder, so it has to become plural. The count still goes through std::distance over directory_iterator, as it does now, and the new folder test uses the same form. No further header is needed. All the expectations rest on behaviour the present checks already establish or on what the file system allows, so I expect them to hold with the driver as it stands.

@@ -92,10 +92,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
     EXPECT_EQ(r.lines().size(), 1u); // the display was still printed
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(TapeOptions, ASaveOverAFolderIsReportedAndKeepsTheFolder) {
+    const fs::path folder = dir_ / "tapes";
+    fs::create_directory(folder);
+    std::ofstream(folder / "notes.txt") << "shopping list\n";
+    DriverResult r = runDriver({"--tape-out", folder.string(), "2", "+", "3", "="});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.lines().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(folder / "notes.txt"), "shopping list\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // Permissions do not bind the superuser, and the tests run as root on the
-// build machines: the save into a read-only folder runs the driver as user
+// build machines: the saves into a read-only folder run the driver as user
 // nobody from a child process, which reports each failure on its error
 // stream and exits with their number.
 int failures = 0;
@@ -106,7 +120,11 @@
     }
 }
 
-void failedSaveAsNobody() {
+// What the folder holds before the save that fails: no tape file, an old one
+// that the run does not read, or an old one that the run loads and carries on.
+enum class OldFile { none, ignored, loaded };
+
+void failedSaveAsNobody(OldFile old) {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
         std::fprintf(stderr, "cannot leave the superuser\n");
@@ -116,33 +134,62 @@
     if (!mkdtemp(pattern.data())) std::exit(101);
     const fs::path dir = pattern, work = dir / "work", file = work / "kept.txt";
     fs::create_directory(work);
-    auto run = [&](const std::string& keys) {
+    auto run = [&](const std::string& args) {
         std::string command = shellQuoted(RAFTERLINE_CLI) + " --tape-out " +
-                              shellQuoted(file.string()) + " " + keys + " >" +
+                              shellQuoted(file.string()) + " " + args + " >" +
                               shellQuoted(dir / "out") + " 2>" + shellQuoted(dir / "err");
         int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
-    check(run("7") == 0, "the first save");
-    const std::string before = readFile(file);
-    check(!before.empty(), "the first save wrote the tape");
+    std::string before;
+    if (old != OldFile::none) {
+        check(run("2 + 3 =") == 0, "the first save");
+        before = readFile(file);
+        check(!before.empty(), "the first save wrote the tape");
+    }
+    std::string args = "8 + 1 =";
+    if (old == OldFile::loaded) args = "--tape-in " + shellQuoted(file.string()) + " " + args;
     fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
-    const int status = run("8 + 1 =");
+    const int status = run(args);
     const std::string err = readFile(dir / "err");
     check(status == 1, "exit status 1, not " + std::to_string(status));
     check(err.find(file.string()) != std::string::npos, "the message names the file: " + err);
     check(readFile(dir / "out").find('|') != std::string::npos, "the display was still printed");
+    // Without an old file both sides are empty; the count tells that no file
+    // was left behind.
     check(readFile(file) == before, "the old file is kept whole");
-    check(std::distance(fs::directory_iterator(work), fs::directory_iterator()) == 1,
+    check(std::distance(fs::directory_iterator(work), fs::directory_iterator()) ==
+              (old == OldFile::none ? 0 : 1),
           "no stray files");
     fs::permissions(work, fs::perms::owner_all);
+    // The same run succeeds now: only the folder stood in its way.
+    check(run(args) == 0, "the save into the writable folder");
+    check(readFile(file) != before, "the save into the writable folder wrote the new tape");
     fs::remove_all(dir);
 }
 
 TEST(TapeOptionsAsUser, AFailedSaveIsReportedAndKeepsTheOldFile) {
     EXPECT_EXIT(
         {
-            failedSaveAsNobody();
+            failedSaveAsNobody(OldFile::ignored);
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TapeOptionsAsUser, AFailedSaveOfANewFileLeavesNothingBehind) {
+    EXPECT_EXIT(
+        {
+            failedSaveAsNobody(OldFile::none);
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TapeOptionsAsUser, AFailedSaveKeepsTheFileTheRunLoaded) {
+    EXPECT_EXIT(
+        {
+            failedSaveAsNobody(OldFile::loaded);
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
